On plain http, an interim response such as 100 Continue or 103 Early Hints is taken for the final answer, so the download gets the wrong status and the real response head is treated as body data. Such interim responses should be skipped and the response that follows them used. A server that sends them without end must still produce an error. 101 stays as it is today.

ReadHead collects bytes until the first blank line, puts everything after it into pending_, and parses what came before it into head_. It looks at the status only to give 204 and 304 an empty body, so whichever head arrives first counts as the answer. HTTP/1.1 lets a server send 1xx heads ahead of the real one, even when the client has not asked for them. A client that reads the head itself therefore has to step over them.

Suppose one read brings "HTTP/1.1 103 Early Hints", a Link header and a blank line, then "HTTP/1.1 206 Partial Content" with Content-Length: 3, a blank line and "ABC". Today head_ ends up with status 103, and pending_ starts with "HTTP/1.1 206", which is then served as the start of the body. The 103 head has no length, so by the rule in the comment that follows, such a body would last until the connection closes. With the new loop, the 103 head is dropped, head_ gets status 206, and pending_ holds just "ABC". A response that starts directly with 206 gives the same head and leftovers as before.

The final head may already sit in the bytes that came with the interim one. If the loop called Receive first, as it does now, it could wait for data that the server has no reason to send. So I search the collected text first and call Receive only when no blank line is found. On the first pass the text is empty, so the search fails and the loop reads, just as today. The kMaxHeadBytes check still runs on the text after each read that leaves the head unfinished. Skipping at the level of OpenHttpFollowingRedirects would not work, because that function sends a new request for each hop, while the real answer here is still on the same connection.

Each head is parsed into a local ResponseHead and copied to head_ only when it is final, so headers from a 103 cannot mix with those of the real response. Status 101 is left out of the skipping: it announces a protocol switch, and no further HTTP/1.1 head need follow it. Because the size check applies to one unfinished head at a time, a server could otherwise keep the loop busy with an endless run of short interim heads. I allow 10 of them, and the eleventh fails with its own message. A malformed interim head still gives "malformed response head", and a close after one still gives "connection closed before the response head".

A test should cover a 103 and a 206 arriving in one read, the same pair split across two reads, and several interim heads in a row. It should also pin that ten interim heads before a 200 succeed while eleven fail, and that a 101 comes back as the response. The https transport leaves the connection to WinINet, which probably deals with interim responses itself, so I leave that side alone.

@@ -33,6 +33,8 @@
 // ReadHead checks this only after appending a read of up to 16 KiB, so a head can grow to about 80
 // KiB before it is refused.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+// How many interim (1xx) heads ReadHead drops while it waits for the final one.
+constexpr int kMaxInterimHeads = 10;
 
 std::wstring Widen(const std::string& text) {
     return WideFromUtf8(text);
@@ -195,19 +197,17 @@
         }
     }
 
-    // Collects reads until the first blank line, trying CRLF CRLF first and then a bare LF LF.
-    // Bytes after the blank line are the start of the body and go into pending_. For example, the
-    // text "...\r\n\r\nABC" leaves "ABC" there for the first Read.
+    // Collects reads until a blank line, trying CRLF CRLF first and then a bare LF LF. An interim
+    // head (1xx except 101) is dropped, and the search goes on in the bytes after it. Bytes after
+    // the final head are the start of the body and go into pending_. For example, the text
+    // "...\r\n\r\nABC" leaves "ABC" there for the first Read.
     bool ReadHead(std::string* error) {
         std::vector<char> buffer(16 * 1024);
         std::string head;
+        int interimHeads = 0;
         for (;;) {
-            int n = Receive(buffer.data(), static_cast<int>(buffer.size()));
-            if (n <= 0) {
-                *error = "connection closed before the response head";
-                return false;
-            }
-            head.append(buffer.data(), static_cast<std::size_t>(n));
+            // Searches before reading, because the final head may have come along with an interim
+            // one.
             std::size_t end = head.find("\r\n\r\n");
             std::size_t sepLen = 4;
             if (end == std::string::npos) {
@@ -217,16 +217,33 @@
             if (end != std::string::npos) {
                 pending_ = head.substr(end + sepLen);
                 head.resize(end + sepLen);
-                break;
+                ResponseHead parsed;
+                if (!ParseResponseHead(head, &parsed)) {
+                    *error = "malformed response head";
+                    return false;
+                }
+                if (parsed.status < 100 || parsed.status >= 200 || parsed.status == 101) {
+                    head_ = parsed;
+                    break;
+                }
+                if (++interimHeads > kMaxInterimHeads) {
+                    *error = "too many interim responses";
+                    return false;
+                }
+                head.swap(pending_);
+                pending_.clear();
+                continue;
             }
             if (head.size() > kMaxHeadBytes) {
                 *error = "response head too long";
                 return false;
             }
-        }
-        if (!ParseResponseHead(head, &head_)) {
-            *error = "malformed response head";
-            return false;
+            int n = Receive(buffer.data(), static_cast<int>(buffer.size()));
+            if (n <= 0) {
+                *error = "connection closed before the response head";
+                return false;
+            }
+            head.append(buffer.data(), static_cast<std::size_t>(n));
         }
         // Sets how the body ends: chunked bodies end when the decoder says so, others after
         // Content-Length bytes, or at connection close when the length is unknown (-1). 204 and
